On a touch till, tapping the user list or Clavier in the login window takes the cursor out of the password field, so the on-screen keyboard types nowhere useful. Keep password entry going after those taps, and let a newly chosen name's password replace the old one.

The click on `btnClavier_` only calls `StartOnScreenKeyboard`, and neither that button nor `cmbUserId_` has any focus handling here. By Qt's defaults, both a push button and a combo take the focus when they are clicked. The on-screen keyboard most likely sends its keys to whatever holds the focus, so after a tap on Clavier they reach a button. After a tap on the list they reach the combo, where a letter searches the names.

The obvious remedy is to call `edPassword_->setFocus()` after each tap, but `QLineEdit` drops its selection when it loses the focus this way. If the old password is selected for retyping, a round trip through the button would leave it unselected, and new characters would be appended to it. Giving both controls `Qt::TabFocus` avoids the loss, because a tap never moves the focus and Tab still reaches them. The Clavier handler still calls `setFocus()` for the case where the button is reached with Tab and pressed with Space. When the field already has the focus, that call does nothing.

The other half is text typed for the previous name. I select it instead of clearing it, because a vendor may type the password first and then correct the name, and OK should still work with that text. I use `currentIndexChanged` rather than `activated`, so picking the same name again does not select a half-typed password. The signal also fires when code changes the index, for instance while the list is being filled, but selecting an empty field is harmless.

Take `AB12` typed for one name, then a tap on another name and the key `C`. Today `C` goes to the combo and may change the name, while `AB12` stays in the field. With the change, the password field keeps the focus with `AB12` selected, and `C` replaces it. If the same name is picked again, the field ends up with `AB12C`. A test should pin down both cases, and also that a click on Clavier leaves the focus and the selection in `edPassword_`.

@@ -5,6 +5,8 @@
  * once and fills in the names and the proposed user. btnOkClick hands the typed texts to
  * LoginService::ok and turns the outcome into accept, reject or another try. Database work runs
  * inside GuardDb on the dialog's connection. RunLoginWindow wraps the whole exchange for callers.
+ * Taps on the combo and on Clavier leave the focus in the password field, where the on-screen
+ * keyboard types.
  */
 #include "users/password.h"
 
@@ -96,7 +98,19 @@
     connect(ok, &QPushButton::clicked, this, [this] { GuardDb(db_, [this] { btnOkClick(); }); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnClavier_, &QPushButton::clicked, this,
-            [this] { StartOnScreenKeyboard(programFolder_, settings_.oskProgram); });
+            [this] {
+                StartOnScreenKeyboard(programFolder_, settings_.oskProgram);
+                // For a press from the keyboard (Tab, then Space), which had moved the focus here.
+                edPassword_->setFocus();
+            });
+    // The on-screen keyboard types into the focused field: a tap on these two leaves the focus, and
+    // the selection in the password, as they are. Tab still reaches both.
+    cmbUserId_->setFocusPolicy(Qt::TabFocus);
+    btnClavier_->setFocusPolicy(Qt::TabFocus);
+    // Another name: the next key replaces the password typed so far. It is selected, not cleared,
+    // since the vendor may have typed it before correcting the name.
+    connect(cmbUserId_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { edPassword_->selectAll(); });
     // The name saved in the settings is the starting point for proposedName.
     lastName_ = settings.userId;
     resize(380, 190);
